The station can be given a port other than 9779, and the tooltip, the About and Setup line and the idle screen must then name that port. The tests hardly cover this. A tooltip or idle screen that always printed 9779 would pass them, and so would a "no network address" sentence that did. The shared list of addresses with ports has no direct test either.

Please cover these texts with other ports, including the longest one in the tooltip, where its length limit must still hold. A wrong port sends presenters to the wrong place.

The port is part of every text that tells a presenter where to connect, so a text with the wrong port is as useless as one with the wrong address. `Tooltip`, `ConnectLine` and `IdleScreenLines` all take the port as a parameter. A test that passes the same number everywhere cannot tell whether that parameter is used or the number is written into the text. The connect line with two addresses already uses 19779, but the sentence for an empty list is checked with 9779 alone, and the tooltip with too many addresses is also built with 9779.

A concrete input shows the difference. Suppose `ConnectLine` ended its empty-list sentence with a literal "(port 9779)." The present check passes `{}` and 9779 and expects exactly that text, so it succeeds. With 19779 the expected sentence ends in "(port 19779).", and the same faulty code fails at once. The idle screen has the same weakness if, as is probably the case, its table uses 9779 throughout: the comparison of `c.lines.port` with `got.port` then proves nothing about other values. I ask for "port 19779" with an address and "port 80" without one.

`netaddr::AddressesWithPort` deserves a test of its own. It is declared next to `FormatIpv4`, which is already checked here, and its documented results are simple: address and port joined by a colon, entries joined by a comma and a space, and an empty string for no addresses. The tooltip and the connect line probably build on it, though I have not confirmed that. If they do, a direct test points at the helper when the format breaks, instead of at two longer texts at once.

For that helper I pin the empty list, a single address and two addresses, because separators go wrong exactly at those sizes. For example, `{"10.0.0.5"}` with 9779 must give "10.0.0.5:9779" with no trailing comma. Then I repeat the pair with 80 and 65535. These cover a port shorter than four digits and the largest valid one, so a fixed width or a fixed number would show up in either.

The tooltip needs more than a different number, because its length is limited by `kTooltipMaxBytes`, which is 127. A five-digit port makes each address one byte longer than 9779 does, so the point where addresses have to give way moves. One exact comparison with 19779 and two addresses fixes the ordinary format. After that I build the tooltip from `many` with 65535 and three descriptions: an empty one, one of 120 letters and one of 255 letters. Each result must stay within the limit and still contain "10.0.0.1:65535".

The documented rule is that only whole addresses are kept, and a cut through an address or its port would be worse than leaving the address out. To check this, I look behind the last ":65535" in the tooltip and require that no digit follows. A remnant such as "192.168" or "10.0.0.4:655" after the last complete entry contains digits and fails the check, while an ellipsis contains none and passes. I do not fix the full text for these long cases, because how the remaining bytes are divided between description and addresses is a detail that the header leaves open.

I considered giving the tables a port column instead. That would put the port next to the other inputs, but it would touch the row type, the calls and the checks that contain a port, all for a few extra inputs. Separate checks after the existing ones leave those as they are and can state their own reason. In the idle screen test I also compare the address list, because the port has its own line there and must not appear behind the address as well.

All expectations follow from the formats documented in the two headers, so I expect them to hold for the program as it stands. The new checks need no further include: the strings, vectors and functions they use come through what the test already uses. If one of them does fail, the cause is a port that is ignored or a length calculated for four digits, and the program should be corrected in that case, not the test.

@@ -51,6 +51,17 @@
         EXPECT_EQ(c.shown, netaddr::ReachableAddresses(c.list)) << c.name;
     EXPECT_EQ("0.0.0.0", netaddr::FormatIpv4(0));
     EXPECT_EQ("255.255.255.255", netaddr::FormatIpv4(0xFFFFFFFFu));
+}
+
+TEST(StationAddresses, EachAddressOfAListCarriesTheGivenPort) {
+    // No addresses give no text at all, not a lone port or separator.
+    EXPECT_EQ("", netaddr::AddressesWithPort({}, 9779));
+    // The separator stands between addresses only.
+    EXPECT_EQ("10.0.0.5:9779", netaddr::AddressesWithPort({"10.0.0.5"}, 9779));
+    EXPECT_EQ("10.0.0.5:9779, 192.168.1.20:9779", netaddr::AddressesWithPort({"10.0.0.5", "192.168.1.20"}, 9779));
+    // Ports with fewer and with more digits than the usual one.
+    EXPECT_EQ("10.0.0.5:80, 192.168.1.20:80", netaddr::AddressesWithPort({"10.0.0.5", "192.168.1.20"}, 80));
+    EXPECT_EQ("10.0.0.5:65535, 192.168.1.20:65535", netaddr::AddressesWithPort({"10.0.0.5", "192.168.1.20"}, 65535));
 }
 
 TEST(StationAddresses, TooltipNamesDescriptionAddressesAndPortWithinItsField) {
@@ -109,6 +120,20 @@
     EXPECT_NE(std::string::npos, tip.find("\u2026")) << tip;
     // The last address of the list is the one that must give way.
     EXPECT_EQ(std::string::npos, tip.find("192.168.100.2")) << tip;
+
+    // The tooltip names the port it is given, not always the usual one.
+    EXPECT_EQ("Orvane" + dash + "Room 101" + dash + "10.0.0.5:19779, 192.168.1.20:19779",
+              addresstext::Tooltip("Room 101", {"10.0.0.5", "192.168.1.20"}, 19779));
+    // Five digits make each address one byte longer than 9779 does. The limit and the first address
+    // must hold for that too, whatever the length of the description.
+    const std::string longPort = ":65535";
+    for (const std::string& description : {std::string(), std::string(120, 'x'), std::string(255, 'x')}) {
+        const std::string full = addresstext::Tooltip(description, many, 65535);
+        EXPECT_LE(full.size(), addresstext::kTooltipMaxBytes) << full;
+        EXPECT_NE(std::string::npos, full.find(many[0] + longPort)) << full;
+        // A digit behind the last whole port would belong to an address or port that was cut.
+        EXPECT_EQ(std::string::npos, full.find_first_of("0123456789", full.rfind(longPort) + longPort.size())) << full;
+    }
 }
 
 TEST(StationAddresses, ConnectLineAndIdleScreenLines) {
@@ -117,6 +142,9 @@
     // An empty list yields a full sentence that still names the port, not a heading with nothing
     // after it.
     EXPECT_EQ("No network address: presenters cannot reach this station (port 9779).", addresstext::ConnectLine({}, 9779));
+    // Both sentences follow the port they are given.
+    EXPECT_EQ("No network address: presenters cannot reach this station (port 19779).", addresstext::ConnectLine({}, 19779));
+    EXPECT_EQ("Presenters connect to 10.0.0.5:80", addresstext::ConnectLine({"10.0.0.5"}, 80));
 
     struct Case {
         std::string description;
@@ -141,4 +169,11 @@
         EXPECT_EQ(c.lines.port, got.port);
         EXPECT_EQ(c.lines.password, got.password);
     }
+
+    // Another port changes the port line, and the address still appears without it.
+    const addresstext::IdleLines other = addresstext::IdleScreenLines("Room 101", {"10.0.0.5"}, 19779, true);
+    EXPECT_EQ("port 19779", other.port);
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.5"}, other.addresses);
+    // The port line is there without an address as well.
+    EXPECT_EQ("port 80", addresstext::IdleScreenLines("", {}, 80, false).port);
 }
